The modern-picture carving test only exercises a carving context that reads everything from the medium. A deep scan also hands the context the block of sectors it already holds in memory, and no WebP, HEIC, AVIF or JPEG XL picture is carved that way here. Please cover it: the same pictures, with the same checks, should also come back when the whole medium is in memory, when the block starts with the picture and stops partway through a larger one, and when the block's last sector is the picture's first. The existing case must stay.

The test walks over its pictures and calls CarveAtSector for each one with a shared ctx, the medium's source and the picture's first sector. Nothing between the start of the loop body and that call sets ctx.window, so the context carries the default window, whose data is null and whose sectors count is 0. Every further byte that a walk needs therefore comes from the medium through medium.source().

That is only half of how the carver is used. CarvingContext documents window as the sweep's read block: reads of the walks that fall inside it are copied from memory instead of being read again. A real deep scan therefore probably measures most pictures partly or wholly from that block. A mistake in the copying would damage lengths in a scan while this test stayed green.

Modern pictures suit this check well. Their walks hop from box to box or chunk to chunk by declared sizes, so one wrong byte taken from the wrong place in memory changes the measured length or breaks the structure off. The expectations already in the test notice either outcome, because they compare type, name, extent basis, length and bytes. I need no new expectations, only the same ones under more conditions.

Three block positions seem worth having. The first is a block over the whole medium, where every sector a walk can ask for is in memory. The second starts at the picture's own first sector and stops about halfway through it. The third starts at sector 0 and ends with the picture's first sector, so the walk leaves the block almost at once. Together with the case that has no block, they cover reads inside the block, reads beyond it, and the crossing from one to the other.

Starting the second block at p.start has a purpose of its own. When firstSector is 0, code that forgot to subtract it would still find the right bytes. When firstSector is p.start and data points at that sector, such code would look far past the intended place. The whole-medium block alone could not reveal that mistake.

Take a picture of 3000 bytes at sector 40 of a 500-sector image. Today its window is empty, and the walk reads all six of its sectors from the medium. With the whole medium in memory, the window has firstSector 0 and sectors 500. With the block that stops inside the picture, data is image.data() + 20480, firstSector is 40 and sectors is 1 + 3000 / 1024, which is 3. Sectors 40 to 42 are then in memory, and the last 1464 bytes have to come from the medium. With the third block, firstSector is 0 and sectors is 41, so sector 40 is the last one held. The carved result must be the same in all of these cases.

Small pictures need a thought. For 400 bytes, 1 + 400 / 1024 gives one sector, so the picture lies wholly inside the block and nothing is cut. That is still a valid case, just a less demanding one, and the comment on the enumerator says that a small picture may fit whole. The formula also never asks for more sectors than the picture occupies, so the window cannot describe memory past the end of the image. I do not assert that some sample really is cut, because that depends on the sample files' sizes, which this test does not fix.

For the structure, I turn the existing test body into a function that takes the block position, and each position gets a small TEST that calls it. The fatal assertions keep working because the function returns void, and the old test name stays with the case that has no block. An outer loop over the positions inside one test would also work, but it would reindent the whole carving loop, and one fatal failure would hide the remaining positions. Separate tests name the failing position directly. The window itself is computed in a small helper, so the loop gains only one assignment per picture. Setting it for each picture matters, since two of the positions depend on p.start.

I considered also asserting that fewer system reads happen when the block is present, since SystemReadCount exists for diagnostics and tests. I leave that out. Header tests are allowed to read further sectors of the medium themselves, and whether those reads go through the window still has to be checked. The contract I can rely on is that the result does not depend on where the bytes came from, so that is what the new tests pin down.

Lifetime is the last point. The window does not own its memory, and whoever sets it must clear it before the memory goes. Here it points into image, which refers to the medium's own bytes, and ctx is a local of the same function that should be destroyed before the medium, so no explicit clearing is needed. The cost is that the medium is built once per test, four times instead of once, which seems acceptable for a set of small samples. The opening comment of the file gains a sentence about the in-memory block, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // WebP, HEIC, AVIF and JPEG XL pictures made by their own encoders, laid on a medium between random
 // and zero sectors and carved by the real carver: each comes back byte for byte. A burst of
 // pictures and a live photo (the picture, then its movie) stand byte against byte, and still each
-// picture ends where it ends.
+// picture ends where it ends. The same holds when part or all of the medium is already in memory,
+// as the sweep's read block is during a deep scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,14 @@
   return out;
 }
 
+// Which sectors of the medium the context holds in memory while a picture is carved.
+enum class ReadBlock {
+  kNone,              // every read goes to the medium
+  kWholeMedium,       // every sector is in memory
+  kEndsInsidePicture, // starts with the picture, ends about halfway (a small one may fit whole)
+  kEndsAfterHeader,   // the picture's first sector is the block's last
+};
+
 struct Picture {
   std::string name;
   Bytes bytes;        // what is laid on the medium
@@ -31,7 +40,25 @@
   std::uint64_t start = 0;
 };
 
-TEST(CarvePictures, ModernPicturesComeBackByteExactFromAMedium) {
+// The window on image that puts the read block where `block` says, seen from picture p.
+CarvingContext::MediumWindow WindowFor(ReadBlock block, const Bytes& image, const Picture& p) {
+  switch (block) {
+    case ReadBlock::kNone:
+      break;
+    case ReadBlock::kWholeMedium:
+      return {image.data(), 0, image.size() / 512};
+    case ReadBlock::kEndsInsidePicture:
+      // Not from sector 0, so that the window's first sector has to be taken into account.
+      return {image.data() + p.start * 512, p.start, 1 + p.size / 1024};
+    case ReadBlock::kEndsAfterHeader:
+      return {image.data(), 0, p.start + 1};
+  }
+  return {};
+}
+
+// Lays every picture on a medium and carves each one with the read block placed as asked; where
+// the bytes come from must make no difference to the result.
+void ExpectPicturesComeBack(ReadBlock block) {
   std::vector<Picture> pictures;
   for (const auto& s : carvetest::LoadManifest()) {
     if (s.type != kTypeWebp && s.type != kTypeHeic && s.type != kTypeAvif && s.type != kTypeJxl) continue;
@@ -64,6 +91,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     SCOPED_TRACE(p.name);
+    ctx.window = WindowFor(block, image, p);
     CarvedFile out;
     ASSERT_EQ(CarveAtSector(ctx, 512, medium.source(), medium.Sector(p.start), p.start, 0, image.size() / 512, -1, i,
                             &out),
@@ -85,5 +113,21 @@
   }
 }
 
+TEST(CarvePictures, ModernPicturesComeBackByteExactFromAMedium) {
+  ExpectPicturesComeBack(ReadBlock::kNone);
+}
+
+TEST(CarvePictures, ModernPicturesComeBackWithTheWholeMediumInMemory) {
+  ExpectPicturesComeBack(ReadBlock::kWholeMedium);
+}
+
+TEST(CarvePictures, ModernPicturesComeBackWhenTheReadBlockEndsInsideThem) {
+  ExpectPicturesComeBack(ReadBlock::kEndsInsidePicture);
+}
+
+TEST(CarvePictures, ModernPicturesComeBackWhenTheReadBlockEndsAfterTheirFirstSector) {
+  ExpectPicturesComeBack(ReadBlock::kEndsAfterHeader);
+}
+
 }  // namespace
 }  // namespace rexmoor
